The batch tally tests can only build an input whose failed rows all carry the same diagnostic. If the closing line named an input by its last failed row instead of its first, the tests would still pass. Let a test give each row of an input its own diagnostic, and use that to pin down which row names the input. Also cover a failed row that comes before an ok row, several failed rows counting as one file, and a clean input that follows a failed one. The tally's behaviour and the existing checks stay as they are.

The helper `linesOfInput` takes a list of statuses and one `diagnostic` string. It gives that string to each row for which `isFailure` is true and "a remark" to each other row. That is enough to show that remarks are not named, but two failed rows of one input always read the same.

This matters most for the case commented "An input is named once, by its first failed row." Its `a.cif` has the statuses ok, runFailed and runFailed, and both failed rows carry "at.cif, record 3: end of file". The expected line would be identical if the tally took the last failed row. The case does prove that the input is named once, but it does not prove the second half of its own comment.

To close that gap I need rows with separate texts. I introduce a small aggregate, `InputRow`, with a status and a diagnostic, and a helper `linesOfRows` that turns a list of them into summary lines. `linesOfInput` then only chooses the texts and hands the rows on, so the calls that use it keep their form and the molecule numbering lives in one place.

I considered giving `linesOfInput` a vector of diagnostics instead of the single string. Statuses and texts would then be two parallel lists, and a reader would have to count positions to see which text belongs to which row. An overload under the same name is also possible, but with braced lists at nearly every call I prefer a separate name, so that it is obvious which form is meant. In `linesOfRows` the text is carried whatever the status, so a test can write out its remarks where they matter.

The numbering must not shift. The present loop sets `molecule` to `std::to_string(k + 1)` after pushing row `k`. In the new helper I use `rows.size()` after the push, which gives 1, 2 and 3 for three rows, the same as before.

For the naming case, take an `a.cif` whose rows are ok with "a remark", runFailed with "no convergence", timeout with "no result within 60 s", and ok with "a remark". Beside it stands a `b.cif` with crashed and "out of memory", then runFailed and "no convergence". The expected line is "2 files, 6 rows: 2 ok; 2 files failed (a.cif: no convergence; b.cif: out of memory)". A tally that kept the last failed row would write the 60 s text for `a.cif` and "no convergence" for `b.cif`, so the check would fail. With the present helper both failed rows of `a.cif` would have one text, and that mistake would go unseen. The older case stays beside the new one as the variant with equal diagnostics.

The per-status loop has a similar blind spot. Its input is `{RowStatus::ok, status}`, so the row under test is always the last one. A tally that looked only at the last row of an input would satisfy it. I add a second input to the loop with the status on both sides of an ok row, and a fresh tally for it. For `RowStatus::timeout` the answer must be true and `failedFiles` must be 1, although two rows failed. For `RowStatus::network` the answer must be false and the count 0.

That second input does not by itself exclude a tally that reads only the last row, because its last row also has the status. The closing-line case does that: its `a.cif` ends with an ok row and must still be named as failed. What the loop adds is that two failed rows count as one file, for each failure status. The two checks complement each other, and I word the comment in the loop to claim only what it covers.

The third point is about several inputs in one tally. A comment in the loop says that `tallyInput` reports whether the input it just counted failed, but each tally there sees one input, so an answer that simply meant "something has failed so far" would pass. I add a test that feeds four inputs into one tally: a clean one, one with a failed second row, a network, and one whose failed row comes first. The expected answers are false, true, false, true, and the expected `failedFiles` values are 0, 1, 1, 2. The third input is the telling one, since it must answer false while the count stays at 1.

The limit on named files should count files too, not rows. The present case has five failed inputs with one row each, so files and rows are the same number and "and 2 more" fits either way. I add four failed inputs where `d.cif` has two failed rows. The line must end in "and 1 more"; a tally that summed the failed rows left over would say 2. The new cases also move the five-file case from its place, so the comment that calls it "the fifth case" would become false. I describe that case by its content instead, which holds wherever it stands.

In the exit-status test, `failed` holds a single importFailed row and nothing else. I add a tally named `partly`, where one row of `a.cif` failed and `b.cif` went through afterwards. Without a signal it must give 1, whether or not an output also failed, and with signal 2 it must give 130. This guards against a status taken from the latest input only. The comment on the lifetime of the tallies names just `clean` and `failed`, so it has to speak of all the tallies.

I leave two things out on purpose. A batch with both failed and not-run files would be a natural closing-line case, but the order of those two parts does not follow from the expectations around it, and I do not want to fix an order by guesswork. The same goes for a failed row with an empty diagnostic, whose wording I would have to check in the tally's own code first.

Nothing outside these tests has to change. The new expectations rest on the rules that the comments and the existing lines already state, so they probably hold as the tally stands, and running the suite has to confirm it. If one of them fails, the stated rule and the code disagree, and that is what these cases are meant to bring out.

@@ -12,21 +12,35 @@
 namespace molframe {
 namespace {
 
-/// The summary lines of one input: a row of each status given, with a diagnostic for each
+/// A row of an input: its status and the diagnostic it carries, whatever the status.
+struct InputRow {
+    RowStatus status = RowStatus::ok;
+    std::string diagnostic;
+};
+
+/// The summary lines of one input whose rows each carry a diagnostic of their own.
+std::string linesOfRows(const std::string& file, const std::vector<InputRow>& inputRows) {
+    std::vector<SummaryRow> rows;
+    for (const InputRow& row : inputRows) {
+        rows.push_back(rowWithoutResults(file, row.status, row.diagnostic));
+        // Molecules are numbered from 1 in row order, so three rows are molecules 1, 2 and 3 of
+        // the same file.
+        rows.back().molecule = std::to_string(rows.size());
+    }
+    return summaryTsvLines(rows);
+}
+
+/// The summary lines of one input: a row of each status given, with the same diagnostic for each
 /// failure.
 std::string linesOfInput(const std::string& file, std::vector<RowStatus> statuses,
                          const std::string& diagnostic = "") {
-    std::vector<SummaryRow> rows;
-    for (std::size_t k = 0; k < statuses.size(); ++k) {
+    std::vector<InputRow> rows;
+    for (const RowStatus status : statuses) {
         // Failure rows carry the given diagnostic and every other row carries "a remark", so the
         // closing lines expected below show that only the diagnostics of failures are named.
-        rows.push_back(
-            rowWithoutResults(file, statuses[k], isFailure(statuses[k]) ? diagnostic : "a remark"));
-        // Molecules are numbered from 1 in row order, so three statuses give the rows molecules 1,
-        // 2 and 3 of the same file.
-        rows.back().molecule = std::to_string(k + 1);
+        rows.push_back({status, isFailure(status) ? diagnostic : "a remark"});
     }
-    return summaryTsvLines(rows);
+    return linesOfRows(file, rows);
 }
 
 // Each status is tallied beside an ok row of the same input. A single failed row is enough to make
@@ -47,9 +61,35 @@
         EXPECT_EQ(tallyInput(tally, linesOfInput("a.cif", {RowStatus::ok, status}, "why")), failure)
             << statusWord(status);
         EXPECT_EQ(tally.failedFiles, failure ? 1u : 0u);
+        // With the status on both sides of the ok row, the input still counts as one failed file.
+        const std::string repeated = linesOfRows(
+            "a.cif", {{status, "why"}, {RowStatus::ok, "a remark"}, {status, "why else"}});
+        BatchTally again;
+        EXPECT_EQ(tallyInput(again, repeated), failure) << statusWord(status);
+        EXPECT_EQ(again.failedFiles, failure ? 1u : 0u) << statusWord(status);
         // With no output failure and no signal, the exit status is 1 exactly when a file failed,
         // otherwise 0.
         EXPECT_EQ(batchExitStatus(tally, false, 0), failure ? 1 : 0) << statusWord(status);
+    }
+}
+
+// tallyInput answers for the input it just counted, while failedFiles counts over the whole batch:
+// a clean input after a failed one is no failure and takes none back.
+TEST(BatchTallyTest, EachInputIsAnsweredForByItself) {
+    const struct {
+        std::string lines;
+        bool failure;
+        unsigned failedFiles;  ///< of the batch so far
+    } inputs[] = {
+        {linesOfInput("a.cif", {RowStatus::ok}), false, 0},
+        {linesOfInput("b.cif", {RowStatus::ok, RowStatus::timeout}, "no result"), true, 1},
+        {linesOfInput("c.cif", {RowStatus::network}), false, 1},
+        {linesOfInput("d.cif", {RowStatus::writeFailed, RowStatus::ok}, "disk full"), true, 2},
+    };
+    BatchTally tally;
+    for (const auto& input : inputs) {
+        EXPECT_EQ(tallyInput(tally, input.lines), input.failure) << input.lines;
+        EXPECT_EQ(tally.failedFiles, input.failedFiles) << input.lines;
     }
 }
 
@@ -59,8 +99,8 @@
         std::string line;
     };
     // The first case counts 2 + 3 + 1 = 6 rows over 3 files: 3 ok (two from a.cif, one from
-    // b.cif), 1 disordered and 2 networks. The fifth case names only the first three failed files
-    // and sums the other two as "and 2 more".
+    // b.cif), 1 disordered and 2 networks. The case of five failed files names only the first
+    // three and sums the other two as "and 2 more".
     const Case cases[] = {
         {{linesOfInput("a.cif", {RowStatus::ok, RowStatus::ok}),
           linesOfInput("b.cif", {RowStatus::network, RowStatus::disordered, RowStatus::ok}),
@@ -74,7 +114,16 @@
                        "no value")},
          "2 files, 2 rows: 1 ok; 1 file failed (x/b.cif:55 in data_b: _cell_volume has no "
          "value)"},
-        // An input is named once, by its first failed row.
+        // An input is named once, by its first failed row: its later failed rows are not named, and
+        // neither are the remarks of the rows around them.
+        {{linesOfRows("a.cif", {{RowStatus::ok, "a remark"},
+                                {RowStatus::runFailed, "no convergence"},
+                                {RowStatus::timeout, "no result within 60 s"},
+                                {RowStatus::ok, "a remark"}}),
+          linesOfRows("b.cif", {{RowStatus::crashed, "out of memory"},
+                                {RowStatus::runFailed, "no convergence"}})},
+         "2 files, 6 rows: 2 ok; 2 files failed (a.cif: no convergence; b.cif: out of memory)"},
+        // So it is where the failed rows of an input all give the same diagnostic.
         {{linesOfInput("a.cif", {RowStatus::ok, RowStatus::runFailed, RowStatus::runFailed},
                        "at.cif, record 3: end of file"),
           linesOfInput("b.cif", {RowStatus::timeout}, "no result within 60 s")},
@@ -87,6 +136,14 @@
           linesOfInput("e.cif", {RowStatus::writeFailed}, "disk full")},
          "5 files, 5 rows: 0 ok; 5 files failed (a.cif: out of memory; b.cif: out of memory; "
          "c.cif: out of memory; and 2 more)"},
+        // What is left over is counted in files: the two failed rows of d.cif are one more.
+        {{linesOfInput("a.cif", {RowStatus::crashed}, "out of memory"),
+          linesOfInput("b.cif", {RowStatus::crashed}, "out of memory"),
+          linesOfInput("c.cif", {RowStatus::crashed}, "out of memory"),
+          linesOfRows("d.cif", {{RowStatus::runFailed, "no convergence"},
+                                {RowStatus::writeFailed, "disk full"}})},
+         "4 files, 5 rows: 0 ok; 4 files failed (a.cif: out of memory; b.cif: out of memory; "
+         "c.cif: out of memory; and 1 more)"},
         {{linesOfInput("a.cif", {RowStatus::ok}), linesOfInput("b.cif", {RowStatus::notRun}),
           linesOfInput("c.cif", {RowStatus::notRun})},
          "3 files, 3 rows: 1 ok; 2 files not run"},
@@ -107,7 +164,12 @@
     tallyInput(clean, linesOfInput("a.cif", {RowStatus::network, RowStatus::disordered}));
     BatchTally failed;
     tallyInput(failed, linesOfInput("a.cif", {RowStatus::importFailed}, "no cell"));
-    // The cases hold the tallies by reference, so clean and failed must outlive the array.
+    // One row of the first input failed, and the input after it went through.
+    BatchTally partly;
+    tallyInput(partly,
+               linesOfInput("a.cif", {RowStatus::ok, RowStatus::runFailed}, "no convergence"));
+    tallyInput(partly, linesOfInput("b.cif", {RowStatus::ok}));
+    // The cases hold the tallies by reference, so all the tallies must outlive the array.
     const struct {
         const BatchTally& tally;
         bool outputFailed;
@@ -116,6 +178,7 @@
     } cases[] = {
         {clean, false, 0, 0}, {clean, true, 0, 1},    {failed, false, 0, 1},
         {failed, true, 0, 1}, {clean, false, 2, 130}, {failed, true, 15, 143},
+        {partly, true, 0, 1}, {partly, false, 0, 1},  {partly, false, 2, 130},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(batchExitStatus(c.tally, c.outputFailed, c.signal), c.status)
